The click-pairing test checks only one double-click time, 400 milliseconds. That time is a desktop setting which users change, yet a pairing rule that ignored the setting and always used 400 would still pass. Please let the test cases state the double-click time they run with, and cover a longer and a shorter one. With a long time, slower clicks should pair, once per pair, and not across a right click. With a short time, clicks too far apart should stay single, and a late click should still be able to begin a pair. The existing cases keep their expectations at 400.

The test function pairClicks feeds each reported notification to QtTrayIcon::pairClicks together with its time and the running lastClick, and it passes the literal 400 as the last argument. The data rows therefore vary what is reported and when, but not the double-click time. The header calls that parameter doubleClickInterval, and its comment says that a click following another within the double-click time counts as a double click. That dependence on the parameter is the part the rows do not exercise.

The gap is easy to demonstrate. An implementation that ignored doubleClickInterval and compared against a fixed 400 would satisfy all six present rows, including the two that bracket the limit, with second clicks at 300 and at 401. The real caller probably passes whatever the desktop or Qt reports as the double-click time, so such a mistake would show only to people who have changed that setting. They would find that a slow double click is not recognised, or that two deliberate clicks merge into one.

The natural remedy is an int column named interval, fetched beside the others and passed in place of the literal. I prefer this to a second test function with its own loop, because the loop, the lastClick bookkeeping and the comparison would be identical. Making the literal a named constant would read a little better but would still test a single value. I put the column before told, so that the inputs come first and the expected result stays last in each row.

Adding a column means that each existing row has to supply a value for it, since QTest expects a row to fill its columns in order and with matching types. The six present rows get 400, a plain int literal that matches the column type. Their reported notifications, times and expected results stay as they are, so they check exactly what they check today.

Two pairs of inputs show the difference. Clicks at 0 and 401 give Click, Click under the fixed 400; with an interval of 500 the second click falls inside the time, so the expectation becomes Click, DoubleClick. Clicks at 0 and 300 give Click, DoubleClick under 400; with an interval of 200 they are too far apart, and the expectation becomes Click, Click. Reusing the times of existing rows means that only the interval can explain the different result.

The long interval also deserves the sequences that already exist for 400. Three clicks at 0, 450 and 900 with 500 must read Click, DoubleClick, Click: the third is only 450 after the second, but the second has been used up by its pair. A right click at 250 between clicks at 0 and 450 must keep them apart, as it does in the present row with shorter times. A second click at 501 marks where the long interval ends.

For the short interval, a second click at 199 still pairs under 200. The more interesting sequence is 0, 300, 400. The second click comes too late to pair with the first, so it is itself unpaired, and the header says lastClick holds the time of the last unpaired click. The third click is 100 after it and therefore completes a double click, giving Click, Click, DoubleClick. None of the present rows has a late click followed by a quick one, so this pins down that a late click replaces the older time.

I leave the exact boundary alone. The header says "within", which suggests that a gap equal to the interval pairs, but the comparison in the implementation still has to be checked before a test commits to it. The new rows stay at least one millisecond to either side, so their expectations follow from the documented rule. Nothing outside the test needs to change, because the parameter already exists and takes an int.

@@ -22,36 +22,57 @@
 {
     QTest::addColumn<QList<N>>("reported");
     QTest::addColumn<QList<qint64>>("at");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<QList<N>>("told");
 
     // Qt's own X11 tray: a double click arrives as a click, then a double click.
     QTest::newRow("X11 double click") << QList{N::Click, N::DoubleClick} << QList<qint64>{0, 150}
-                                      << QList{N::Click, N::DoubleClick};
+                                      << 400 << QList{N::Click, N::DoubleClick};
     QTest::newRow("X11 double click, then a click")
         << QList{N::Click, N::DoubleClick, N::Click} << QList<qint64>{0, 150, 300}
-        << QList{N::Click, N::DoubleClick, N::Click};
+        << 400 << QList{N::Click, N::DoubleClick, N::Click};
     // A D-Bus tray: only clicks.
     QTest::newRow("two quick clicks") << QList{N::Click, N::Click} << QList<qint64>{0, 300}
-                                      << QList{N::Click, N::DoubleClick};
+                                      << 400 << QList{N::Click, N::DoubleClick};
     QTest::newRow("two clicks too far apart")
-        << QList{N::Click, N::Click} << QList<qint64>{0, 401} << QList{N::Click, N::Click};
+        << QList{N::Click, N::Click} << QList<qint64>{0, 401} << 400 << QList{N::Click, N::Click};
     QTest::newRow("three quick clicks pair once") << QList{N::Click, N::Click, N::Click} << QList<qint64>{0, 100, 200}
-                                                  << QList{N::Click, N::DoubleClick, N::Click};
+                                                  << 400 << QList{N::Click, N::DoubleClick, N::Click};
     QTest::newRow("a right click between parts two clicks")
         << QList{N::Click, N::RightClick, N::Click} << QList<qint64>{0, 100, 200}
-        << QList{N::Click, N::RightClick, N::Click};
+        << 400 << QList{N::Click, N::RightClick, N::Click};
+    // A desktop set to a long double-click time: slower clicks pair too.
+    QTest::newRow("long interval, two slow clicks")
+        << QList{N::Click, N::Click} << QList<qint64>{0, 401} << 500 << QList{N::Click, N::DoubleClick};
+    QTest::newRow("long interval, two clicks too far apart")
+        << QList{N::Click, N::Click} << QList<qint64>{0, 501} << 500 << QList{N::Click, N::Click};
+    QTest::newRow("long interval, three slow clicks pair once")
+        << QList{N::Click, N::Click, N::Click} << QList<qint64>{0, 450, 900}
+        << 500 << QList{N::Click, N::DoubleClick, N::Click};
+    QTest::newRow("long interval, a right click between parts two clicks")
+        << QList{N::Click, N::RightClick, N::Click} << QList<qint64>{0, 250, 450}
+        << 500 << QList{N::Click, N::RightClick, N::Click};
+    // A desktop set to a short one: only the quickest clicks pair.
+    QTest::newRow("short interval, two quick clicks")
+        << QList{N::Click, N::Click} << QList<qint64>{0, 199} << 200 << QList{N::Click, N::DoubleClick};
+    QTest::newRow("short interval, two clicks too far apart")
+        << QList{N::Click, N::Click} << QList<qint64>{0, 300} << 200 << QList{N::Click, N::Click};
+    QTest::newRow("short interval, a late click begins a pair")
+        << QList{N::Click, N::Click, N::Click} << QList<qint64>{0, 300, 400}
+        << 200 << QList{N::Click, N::Click, N::DoubleClick};
 }
 
 void TestQtTrayIcon::pairClicks()
 {
     QFETCH(QList<N>, reported);
     QFETCH(QList<qint64>, at);
+    QFETCH(int, interval);
     QFETCH(QList<N>, told);
 
     qint64 lastClick = -1;
     QList<N> seen;
     for (qsizetype i = 0; i < reported.size(); ++i)
-        seen.append(QtTrayIcon::pairClicks(reported.at(i), at.at(i), lastClick, 400));
+        seen.append(QtTrayIcon::pairClicks(reported.at(i), at.at(i), lastClick, interval));
     QCOMPARE(seen, told);
 }
 
